icongen only produces the full-colour icon, a white bell on a purple tile. Panels and menus that recolour their icons to match the surrounding text need a one-colour version, and the only way to get one today is to draw it by hand, where it can drift from the real bell. Please add an optional `--symbolic` last argument that also writes `OUTPUT_DIR/hicolor/symbolic/apps/ICON_NAME-symbolic.svg`. That file should show the bell alone, without the tile, in a single flat colour and framed closely enough to read at 16 pixels. Runs without the option must give the same files as today.

The tool takes exactly two arguments, and the comment at the top promises PNGs of the usual sizes plus one scalable SVG. Both show a white bell on purple. That is right for a launcher, but a panel that recolours icons needs a shape whose filled area is the picture itself. If such a panel paints every shape of the present SVG in one colour, the bell disappears into the tile, because the tile lies behind it and becomes the same colour.

Icon themes have a convention for this case: a file whose name ends in `-symbolic`, kept under `symbolic/apps`, drawn in one colour that the desktop replaces. This tool already builds paths below `hicolor` and already holds the bell's geometry, so it is the natural place to produce that file. Drawing it by hand would break the promise in the top comment that the outputs cannot drift apart.

I make it an option and not a fixed extra output. A build step that runs the tool probably knows which files to expect, and a new file that nobody asked for could upset a packaging check. With `--symbolic` as an optional last argument, a call with two arguments goes on to write what it writes now, and whoever wants the additional file asks for it.

The argument check needs care. Today `argc != 3` sends every other count to the usage text and exit code 2. I compute `symbolic` as true only when `argc` is 4 and `argv[3]` equals `--symbolic`, and I print the usage text when `argc` is not 3 and `symbolic` is false. A misspelt option such as `--symbol` therefore still ends with code 2 and is not silently ignored. The usage text gains the optional argument.

The quickest way to get the picture would be to copy the body of `Svg` and delete the rectangle. I do not want that, because the order of the shapes and the XML around them would then exist twice. `Svg` has three reusable parts: the XML opening, the circle lambda and the bell path. I move them into `SvgOpen` and `SvgBell`, and both SVGs call them. `SvgBell` takes the bell and clapper colours as parameters, so the only difference between the two drawings of the bell is the fill.

Moving those parts must not change the full-colour SVG. Its opening now has the fixed text `width="256" height="256"` and `viewBox="0 0 256 256"`. The new call passes `kCanvas` as the size and a rectangle from 0, 0 with `kCanvas` as both sides. With `kCanvas` at 256, `arg` formats these `qreal` values as `256` and `0` without decimals, so the opening is the same text. `SvgBell(kBell, kClapper)` writes the clapper, the knob and the path in the present order with the present colours, and `</svg>` follows.

The frame is the next question. If I kept the full canvas, the bell would be small, since the canvas also has to hold the tile. The knob is centred at y 56 with radius 13, so its top is at 43. The clapper is centred at y 204 with radius 17, so its bottom is at 221. The picture is thus 178 units high. On a 256-unit canvas shown at 16 pixels it would cover only about 11 pixels, which is poor for an icon with no background.

I therefore crop the view to the shapes. `SymbolicView` builds one `QPainterPath` from the bell outline and the two circles, takes its `boundingRect`, and returns a square around the centre of that rectangle with a margin of 11 units on each side. I use `boundingRect` and not `controlPointRect`, because the latter includes Bézier control points that the curve need not reach. I could write the four numbers as constants, but they would go stale as soon as someone reshaped the bell.

Take `icongen out bell --symbolic` as an example. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2 without drawing anything. Under the new lines it writes the usual files and then `out/hicolor/symbolic/apps/bell-symbolic.svg`. The square has a side of 178 plus 22, which is 200, provided the bell is no wider than it is high, as is probably the case. Its vertical centre is 132, so the view starts at y 32. With the bell centred on x 128 like its circles, the `viewBox` is `28 32 200 200`.

In that file `width` and `height` are both 16, so one pixel covers 12.5 units and the margin of 11 units is a little under a pixel. The knob comes out as a circle with `cx="128" cy="56" r="13"` and the fill `#2e3436`. That dark grey matters only where nothing recolours the file. I choose a dark neutral tone because a white bell with no tile behind it would vanish on a light background.

One colour also means that the clapper no longer stands out from the rim by its tint. I considered cutting a gap between them, but that would need geometry that the full-colour icon does not have. The clapper reaches y 221 and the rim is at 198, so 23 units stay visible below the rim, nearly two pixels at size 16. The overlap above the rim does no harm, because both shapes have the same opaque fill. The silhouette should still read as a bell.

I do not add symbolic PNGs. The purpose of this variant is that the desktop can recolour it, and a vector file with plain `fill` attributes is the direct form for that. Fixed sizes would also multiply the output for little gain. In `main` the new write comes last and follows the error handling of the SVG before it: if it fails, it prints `icongen: cannot write` with the path and returns 1. The full-colour files are already in place by then.

One consequence of the option is worth knowing. A run without `--symbolic` does not remove a symbolic file that an earlier run left in the same directory, because the tool only writes. I think that is right for a generator that shares its output tree with others. The top comment has to name the option and the extra path, and its statement about a shared outline now has to cover both SVGs.

A test should first compare the full-colour SVG byte for byte with the one from before the helpers exist, since that is where moving code could go wrong. It should then check that two arguments create no `symbolic` folder in an empty directory, that `--symbolic` creates the file with one path, two circles, no `rect` and a single fill colour, and that an unknown third argument returns 2. Checking that the `viewBox` is square and contains both circles would pin down the framing without fixing the bell's exact shape.

@@ -1,8 +1,10 @@
 // Draws the program's icon — a white bell on the purple of the built-in skin — and writes it into
 // an icon theme tree as PNGs of the usual sizes plus one scalable SVG:
-//   icongen OUTPUT_DIR ICON_NAME
+//   icongen OUTPUT_DIR ICON_NAME [--symbolic]
 // gives OUTPUT_DIR/hicolor/<n>x<n>/apps/ICON_NAME.png and
-// OUTPUT_DIR/hicolor/scalable/apps/ICON_NAME.svg. The PNGs and the SVG are drawn from the same
+// OUTPUT_DIR/hicolor/scalable/apps/ICON_NAME.svg. With --symbolic it also gives
+// OUTPUT_DIR/hicolor/symbolic/apps/ICON_NAME-symbolic.svg, the bell alone in one flat colour, for
+// panels and menus that recolour their icons. The PNGs and both SVGs are drawn from the same
 // outline below, so they cannot drift apart.
 
 #include <QBuffer>
@@ -69,6 +71,15 @@
 const Circle kKnob{128, 56, 13};
 const Circle kClapperCircle{128, 204, 17};
 
+// The one colour of the symbolic icon. Desktops replace it with the colour of the text around the
+// icon, so this dark grey only shows where nothing recolours the file.
+const QColor kSymbolic(0x2e, 0x34, 0x36);
+// The nominal pixel size of the symbolic icon.
+constexpr qreal kSymbolicSize = 16;
+// Canvas units left free around the bell in the symbolic icon, a little under one pixel at the
+// nominal size.
+constexpr qreal kSymbolicMargin = 11;
+
 // Any op other than M, L or C closes the subpath, which is how the 'Z' step is handled.
 QPainterPath PathOf(const std::vector<Step> &steps) {
   QPainterPath path;
@@ -102,6 +113,54 @@
     for (const qreal v : s.points) d += QLatin1Char(' ') + QString::number(v);
   }
   return d;
+}
+
+// The start of an SVG file that is size pixels wide and high and shows the given part of the
+// canvas.
+QString SvgOpen(qreal size, const QRectF &view) {
+  return QStringLiteral(
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+             "viewBox=\"%2 %3 %4 %5\">\n")
+      .arg(size)
+      .arg(view.x())
+      .arg(view.y())
+      .arg(view.width())
+      .arg(view.height());
+}
+
+// The bell without its tile as SVG elements: clapper, then knob, then the outline, so the rim
+// covers the clapper's top.
+QString SvgBell(const QColor &bell, const QColor &clapper) {
+  auto circle = [](const Circle &c, const QColor &fill) {
+    return QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+        .arg(c.cx)
+        .arg(c.cy)
+        .arg(c.r)
+        .arg(fill.name());
+  };
+  return circle(kClapperCircle, clapper) + circle(kKnob, bell) +
+         QStringLiteral("  <path d=\"%1\" fill=\"%2\"/>\n")
+             .arg(SvgPathOf(kBellOutline), bell.name());
+}
+
+// The part of the canvas that the symbolic icon shows: the smallest square centred on the bell
+// that holds all its shapes, plus the margin on each side. It is measured from the shapes, so it
+// follows them when they change.
+QRectF SymbolicView() {
+  QPainterPath shapes = PathOf(kBellOutline);
+  shapes.addEllipse(QPointF(kKnob.cx, kKnob.cy), kKnob.r, kKnob.r);
+  shapes.addEllipse(QPointF(kClapperCircle.cx, kClapperCircle.cy), kClapperCircle.r,
+                    kClapperCircle.r);
+  const QRectF bounds = shapes.boundingRect();
+  const qreal side = qMax(bounds.width(), bounds.height()) + 2 * kSymbolicMargin;
+  return QRectF(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
+}
+
+// The bell alone, every shape in the same colour.
+QString SymbolicSvg() {
+  return SvgOpen(kSymbolicSize, SymbolicView()) + SvgBell(kSymbolic, kSymbolic) +
+         QStringLiteral("</svg>\n");
 }
 
 QImage Draw(int size) {
@@ -134,17 +193,8 @@
 // shapes cover earlier ones exactly as in the PNGs.
 QString Svg() {
   const Tile tile;
-  auto circle = [](const Circle &c, const QColor &fill) {
-    return QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-        .arg(c.cx)
-        .arg(c.cy)
-        .arg(c.r)
-        .arg(fill.name());
-  };
-  return QStringLiteral(
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-             "viewBox=\"0 0 256 256\">\n"
+  return SvgOpen(kCanvas, QRectF(0, 0, kCanvas, kCanvas)) +
+         QStringLiteral(
              "  <defs>\n"
              "    <linearGradient id=\"tile\" x1=\"0\" y1=\"%1\" x2=\"0\" y2=\"%2\" "
              "gradientUnits=\"userSpaceOnUse\">\n"
@@ -162,9 +212,7 @@
              .arg(tile.y)
              .arg(tile.size)
              .arg(tile.radius) +
-         circle(kClapperCircle, kClapper) + circle(kKnob, kBell) +
-         QStringLiteral("  <path d=\"%1\" fill=\"%2\"/>\n</svg>\n")
-             .arg(SvgPathOf(kBellOutline), kBell.name());
+         SvgBell(kBell, kClapper) + QStringLiteral("</svg>\n");
 }
 
 // mkpath creates any missing folders of the theme tree. QSaveFile writes to a temporary file and
@@ -178,8 +226,10 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 3) {
-    std::fputs("usage: icongen OUTPUT_DIR ICON_NAME\n", stderr);
+  // The option is only recognised as the last argument; anything else there is a usage error.
+  const bool symbolic = argc == 4 && qstrcmp(argv[3], "--symbolic") == 0;
+  if (argc != 3 && !symbolic) {
+    std::fputs("usage: icongen OUTPUT_DIR ICON_NAME [--symbolic]\n", stderr);
     return 2;
   }
   // decodeName converts the arguments from the local file-name encoding.
@@ -203,5 +253,13 @@
     std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(svgPath));
     return 1;
   }
+  if (symbolic) {
+    const QString symbolicPath =
+        root + QStringLiteral("symbolic/apps/") + name + QStringLiteral("-symbolic.svg");
+    if (!Write(symbolicPath, SymbolicSvg().toUtf8())) {
+      std::fprintf(stderr, "icongen: cannot write %s\n", qPrintable(symbolicPath));
+      return 1;
+    }
+  }
   return 0;
 }
